The popup tests stop after a single press of "Upload". A popup that stays open after a failed upload is only checked for its text and picked name, then closed. Please cover what a teacher does next in that popup: sending the kept file again, picking a file after a refusal, changing the pick or cancelling the picker, and pressing "Upload" again while an upload is running. Also cover closing the popup before an answer other than 200 arrives: the class details must not reload. Otherwise a lost pick, a duplicate upload or a false reload would go unnoticed.

The popup exists so that a teacher can attach one PDF to a class, and a failed upload is the moment when its behaviour matters most. The outcome table already says that three of its four answers leave the popup open: a 400 with an error text, a 500 without one, and a dropped connection. For those rows the test looks at the button text and at the picked names, and then calls `closeOverlay(popup)`. So the tests establish that the popup stays, but not that staying is of any use.

The same gap shows in the test where nothing is picked. Its comment says that the popup stays for a pick, yet the test ends at the error toast "Please select at least one file". Nobody picks anything afterwards. If the popup kept its window but could no longer send a form after the first refusal, both tests would still pass.

The check on the kept pick is weaker than it looks. `pickedFileList()->names()` is the list of names on display, while the state record holds the names in `pickedFilesName` and the files themselves in `pickedFiles`. A popup that kept the name and dropped the file would satisfy the expectation and then send an empty form on the next press. The multipart body of a second request can tell the two apart.

Take the row "refused with an error text". At present the file x.pdf of 100 bytes is refused with "File too large", the names are still x.pdf, `reloads` is 0, and the popup is closed by hand. With the retry, the simulator is reset so that its own answer applies, the old toasts are removed and `upload(popup)` runs again. The record must then hold one request whose only part is "files <- x.pdf (100)", the popup must be gone, `reloads` must be 1, and the success toast must read "File upload successfully".

I put the retry inside the existing table rather than in a test of its own, because the table already produces every failure that keeps the popup open. Each of those rows gets the retry without repeating its setup, and the warning row skips it, since its popup has closed. The manual close is no longer needed there, because the successful retry closes the popup. The existing expectations on the text, the names and the first toast stay in front of it.

For the test with nothing picked, I continue from the point where it stops. The teacher picks notes.pdf of 700 bytes and presses again. The first request has no file part, as it does today, and the second must carry "files <- notes.pdf (700)". Here I do not reset the simulator, because having both requests in one record shows that the second press sent exactly one more.

Picking inside an open popup now happens in several tests, so the two lines that set `fakePlatform().pickedFiles` and click the select button deserve a small fixture helper. `openWithPick` uses it for the first pick, and the file box test uses it for extra_notes.pdf. Both do the same two steps as before, with the same names and sizes.

The contract of the picker is that a pick replaces the earlier one and a cancel changes nothing. I test both in one sequence: first.pdf, then second.pdf, then a picker that returns an empty list. The displayed names must be just second.pdf, and the request must carry only second.pdf with its 500 bytes. If picks were appended, the form would have two parts. If a cancel cleared the pick, it would have none.

Replacing a file after a refusal is a different path from replacing it before any upload, because an answer has passed through the state in between. I make one override that applies once, with status 400 and "File too large", for big.pdf of 900 bytes, and then pick small.pdf of 200 bytes in the same popup. The override is used up by then, so the second request gets the simulator's own answer. The record must show big.pdf first and small.pdf second, which also proves that the refused file is not sent along again.

A second press during an upload is documented to do nothing. I delay the answer by 300 ms, press the button, confirm that `isLoading` is set, and call `upload()` on the popup. I call the method directly rather than clicking twice, because the button is probably disabled or covered while the upload runs. A second click might then be stopped by the widget and say nothing about the guard itself. One request and one reload are the expected result.

The remaining case is a popup closed before its answer arrives. The callback belongs to a successful upload, so a late 201, 400 or 500 must not reload the class details. The difficulty is that the test has to wait for something that should not happen, and a fixed sleep would only slow it down without checking anything further.

Instead I let the teacher open the popup again for the solo class 301 and upload another file there, with that answer delayed by 600 ms while the late one is delayed by 300 ms. When the second upload has been dealt with, the late answer should have arrived as well. `reloads` must then be exactly 1, which is the reload of the second upload. If the late refusal also ran the callback, the count would be 2. An unusually slow machine could only weaken this check, not make it fail wrongly.

I leave a dropped connection out of that late case. The network layer may send a request again when the connection closes without an answer, so the delays could add up and the order of the two uploads would no longer be reliable. I also make no claim about toasts for a late failure. The comment on `handleUploadFileClass` says that the outcome is still reported after a close, whereas the present test of a late success expects no toast, so I should not settle that question in passing.

Nothing in the popup itself has to change, because these tests describe behaviour that its declarations already promise. One assumption remains to be checked when they run: that the picked file, and not only its name, survives a failure in the state. The opening comment also needs to name the new cases and say that a late answer reloads the opener only on success, since its present wording covers every upload that ends after a close.

@@ -1,6 +1,8 @@
 // The class file upload against the simulator: the exact request (one part named "files", the class kind and
 // id in the path, the teacher's token), what each answer makes of the popup, the callback and the toasts,
-// an upload that ends after its popup was closed (its opener reloads, no toast), and a teacher's file
+// an upload that ends after its popup was closed (a success reloads the opener without a toast, a refusal or
+// another 2xx does not reload it), what a teacher does next in the same popup (a retry, another pick, a
+// cancelled picker, a second press during the upload), and a teacher's file
 // reaching the file box of the lecture detail and of the solo recording player, for the teacher and for a
 // student. A wrong path or part, a callback run on failure, a popup that closes when it should stay (or the
 // reverse) or a file box that is not reloaded fails here.
@@ -43,13 +45,18 @@
 
     QString writePdf(const QString& name, int size) { return writeTestPdf(dir, name, size); }
 
+    // Picks `name`, a PDF of `size` bytes written for it, in the open popup.
+    void pick(UploadClassFile* popup, const QString& name, int size) {
+        fakePlatform().pickedFiles = {writePdf(name, size)};
+        popup->pickedFileList()->selectButton()->click();
+    }
+
     // Opens the popup for a class over the app's window with `name` picked.
     QPointer<UploadClassFile> openWithPick(const QString& kind, const QString& classId, const QString& name, int size) {
         QWidget* screen = UploadClassFile::getScreen(classId, kind, [this] { ++reloads; });
         showDialog(app.get(), screen);
         QPointer<UploadClassFile> popup = screen->findChild<UploadClassFile*>();
-        fakePlatform().pickedFiles = {writePdf(name, size)};
-        popup->pickedFileList()->selectButton()->click();
+        pick(popup, name, size);
         return popup;
     }
 
@@ -97,7 +104,8 @@
 }
 
 // With nothing picked the form goes out without a file part, and the class service's answer is what the
-// teacher is told: the simulator refuses it with its error text, and the popup stays for a pick.
+// teacher is told: the simulator refuses it with its error text, and the popup stays for a pick, which the
+// next press sends.
 TEST_F(UploadClassFileSimulatorTest, AnUploadWithNothingPickedIsSentAndReportedByItsAnswer) {
     QWidget* screen = UploadClassFile::getScreen(QStringLiteral("101"), QStringLiteral("live"), [this] { ++reloads; });
     showDialog(app.get(), screen);
@@ -110,6 +118,16 @@
     EXPECT_FALSE(popup.isNull());
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(toastTexts(app.get(), ToastKind::error), QStringList{QStringLiteral("Please select at least one file")});
+
+    ASSERT_FALSE(popup.isNull());
+    pick(popup, QStringLiteral("notes.pdf"), 700);
+    upload(popup);
+    const auto both = requestsTo("/schedule-live-class/upload-assignment-to-class/live/101");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(partsOf(both[1]), std::vector<std::string>{"files <- notes.pdf (700)"});
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(toastTexts(app.get(), ToastKind::success), QStringList{QStringLiteral("File upload successfully")});
 }
 
 TEST_F(UploadClassFileSimulatorTest, OutcomesTellTheirToastAndWhetherThePopupStays) {
@@ -147,8 +165,17 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(popup->uploadButton()->text(), QStringLiteral("Upload"));
             EXPECT_EQ(popup->pickedFileList()->names(), QStringList{QStringLiteral("x.pdf")}) << "the pick is kept";
-            closeOverlay(popup);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Pressing "Upload" again sends the kept file, now to the simulator's own answer.
+            simulator::reset();
+            qDeleteAll(app->findChildren<Toast*>());
+            upload(popup);
+            const auto again = requestsTo(path);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(partsOf(again[0]), std::vector<std::string>{"files <- x.pdf (100)"});
+            EXPECT_TRUE(popup.isNull());
+            EXPECT_EQ(reloads, 1);
+            EXPECT_EQ(toastTexts(app.get(), ToastKind::success),
+                      QStringList{QStringLiteral("File upload successfully")});
         }
     }
 }
@@ -165,6 +192,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, waitMs));
     // The popup is gone, so nothing more is said about it.
     EXPECT_TRUE(app->findChildren<Toast*>().isEmpty());
+}
+
+// An answer other than 200 that comes after its popup was closed leaves the opener alone. The second upload,
+// answered later than the first, marks the moment when the late answer has come; its reload is the only one.
+TEST_F(UploadClassFileSimulatorTest, ALateAnswerThatIsNoSuccessDoesNotReloadTheOpener) {
+    const QString latePath = QStringLiteral("/schedule-live-class/upload-assignment-to-class/live/101");
+    const QString nextPath = QStringLiteral("/schedule-live-class/upload-assignment-to-class/solo/301");
+    for (int status : {201, 400, 500}) {
+        SCOPED_TRACE(status);
+        simulator::reset();
+        qDeleteAll(app->findChildren<Toast*>());
+        reloads = 0;
+        simulator::override({"POST", latePath, status, {}, nlohmann::json{{"error", "File too large"}}, false, 0, 300});
+        simulator::delayAnswer("POST", nextPath, 600);
+        QPointer<UploadClassFile> closed =
+            openWithPick(QStringLiteral("live"), QStringLiteral("101"), QStringLiteral("late.pdf"), 100);
+        QTest::mouseClick(closed->uploadButton(), Qt::LeftButton);
+        closeOverlay(closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closed.isNull());
+
+        QPointer<UploadClassFile> next =
+            openWithPick(QStringLiteral("solo"), QStringLiteral("301"), QStringLiteral("next.pdf"), 200);
+        upload(next);
+        EXPECT_EQ(requestsTo(latePath).size(), 1u);
+        EXPECT_EQ(requestsTo(nextPath).size(), 1u);
+        EXPECT_TRUE(next.isNull());
+        EXPECT_EQ(reloads, 1) << "the second upload's own reload";
+    }
+}
+
+TEST_F(UploadClassFileSimulatorTest, PressingUploadAgainDuringTheUploadSendsTheFileOnce) {
+    const QString path = QStringLiteral("/schedule-live-class/upload-assignment-to-class/live/101");
+    simulator::delayAnswer("POST", path, 300);
+    QPointer<UploadClassFile> popup =
+        openWithPick(QStringLiteral("live"), QStringLiteral("101"), QStringLiteral("once.pdf"), 100);
+    QTest::mouseClick(popup->uploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(findStore<UploadClassFileAppState>(popup)->state().isLoading);
+    popup->upload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, waitMs));
+    EXPECT_EQ(requestsTo(path).size(), 1u);
+    EXPECT_EQ(reloads, 1);
+}
+
+// A later pick takes the place of the earlier one, and a cancelled picker leaves the pick as it was.
+TEST_F(UploadClassFileSimulatorTest, TheLastPickIsTheOneSent) {
+    QPointer<UploadClassFile> popup =
+        openWithPick(QStringLiteral("live"), QStringLiteral("101"), QStringLiteral("first.pdf"), 300);
+    pick(popup, QStringLiteral("second.pdf"), 500);
+    fakePlatform().pickedFiles.clear();
+    popup->pickedFileList()->selectButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup->pickedFileList()->names(), QStringList{QStringLiteral("second.pdf")});
+    upload(popup);
+    const auto sent = requestsTo("/schedule-live-class/upload-assignment-to-class/live/101");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(partsOf(sent[0]), std::vector<std::string>{"files <- second.pdf (500)"});
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(UploadClassFileSimulatorTest, ARefusedFileCanBeReplacedAndSentFromTheSamePopup) {
+    const QString path = QStringLiteral("/schedule-live-class/upload-assignment-to-class/live/101");
+    // Only the first upload is refused.
+    simulator::override({"POST", path, 400, {}, nlohmann::json{{"error", "File too large"}}, false, 1});
+    QPointer<UploadClassFile> popup =
+        openWithPick(QStringLiteral("live"), QStringLiteral("101"), QStringLiteral("big.pdf"), 900);
+    upload(popup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(reloads, 0);
+    pick(popup, QStringLiteral("small.pdf"), 200);
+    upload(popup);
+    const auto sent = requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(partsOf(sent[0]), std::vector<std::string>{"files <- big.pdf (900)"});
+    EXPECT_EQ(partsOf(sent[1]), std::vector<std::string>{"files <- small.pdf (200)"});
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(reloads, 1);
 }
 
 // The names in a file box.
@@ -225,8 +330,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         auto* popup = app->findChild<UploadClassFile*>();
         ASSERT_NE(popup, nullptr);
-        fakePlatform().pickedFiles = {writePdf(QStringLiteral("extra_notes.pdf"), 400)};
-        popup->pickedFileList()->selectButton()->click();
+        pick(popup, QStringLiteral("extra_notes.pdf"), 400);
         upload(popup);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileNames(files).size() == before.size() + 1; }, waitMs));
         EXPECT_TRUE(fileNames(files).contains(QStringLiteral("extra_notes.pdf")))
